In a hosted headless session, a take should last the requested duration, counted from the moment the host's capture starts. Today the count begins only when the host notices that its engine is recording, so takes run long. If the host's own recording ends early, the stop is never sent and the other players stay in a take nobody ends. The session should still be stopped on time.

While the session shows Recording, host_step first returns if engine_state_ is anything other than Recording. Only after that check does it set take_stop_ to now + host.duration, and it sends StopSession once now reaches that instant. This has two consequences. The duration is counted from the pass that first sees both sides recording, not from the start of the capture. The same check also guards the sending of the stop, so once the engine leaves Recording before take_stop_, no later pass can reach the comparison.

Suppose host.duration is 60 s, the capture starts at 100.0 s on the steady clock, and the host first sees both states as Recording at 100.3 s. The present lines set take_stop_ to 160.3 s, so the take is 0.3 s too long. Now suppose the engine drops back to Idle at 120 s because its recording broke off. Every later pass returns at the first check and StopSession is never sent. The session stays in Recording, and the run probably ends only when its overall deadline passes.

The engine already reports the right instant. RecordingStarted carries capture_start, which its declaration describes as the instant from which a take N s long is to be stopped N s later. I therefore set take_stop_ where that event is handled, as capture_start plus the host's duration, and let host_step only compare and send. In the first example the stop becomes due at 160.0 s. In the second it is also due at 160.0 s, and it goes out although the engine has been Idle since 120 s, because the decision no longer looks at engine_state_. Keeping the engine check and only changing the starting instant would cure the long takes but still leave the other players in an abandoned one. Sending the stop as soon as the engine goes Idle would cut their takes short, so I prefer the planned time.

The engine check also covered the time before the local recording begins. An empty take_stop_ now does that job: without a RecordingStarted event there is no stop time and nothing is sent. I fill take_stop_ only when it is empty. After the stop has been sent it holds an instant 3600 s ahead, and a further start event in the same take must not replace that and cause a second stop. The existing comment says host_lobby clears the value for the next take, so each take gets its own stop time. A joiner has no duration and never sets it.

A test should feed a start event whose capture_start lies before the pass that handles it, and check that StopSession is due at capture_start plus the duration. Another should move the engine to Idle halfway through a take and expect exactly one StopSession at the planned time. It is also worth checking that the engine always fills capture_start, since the field has a default value and an unset one would make the stop due at once.

@@ -214,6 +214,11 @@
                 configure(sources->list);
             } else if (const auto* started =
                            std::get_if<engine::EngineEvent::RecordingStarted>(&event->kind)) {
+                // A host's take lasts its duration from the start of the capture, not from the
+                // pass that notices it. Only an empty stop time is filled, so the one held after
+                // a stop was sent stays in place until the next take.
+                const auto* host = std::get_if<HeadlessHost>(&mode_);
+                if (host && !take_stop_) take_stop_ = started->capture_start + host->duration;
                 // The capture's start instant on the wall clock: where players' takes line up.
                 log::info(
                     kTarget, "enregistrement démarré",
@@ -346,18 +351,17 @@
             case cloud::CaptureSessionState::Lobby:
                 return host_lobby(session, host, now);
             case cloud::CaptureSessionState::Recording:
-                // The session can be recording before the local engine is; the take's time is
-                // counted only once both are.
-                if (engine_state_ != engine::RecordingState::Recording) return {};
-                if (!take_stop_) take_stop_ = now + host.duration;
-                if (now >= *take_stop_) {
-                    cloud_.send(cloud::command::StopSession{});
-                    // An hour ahead, so that the stop is not sent again after each spacing while
-                    // the session still shows Recording. host_lobby clears it when it starts the
-                    // next take.
-                    take_stop_ = now + 3600s;
-                    last_action_ = now;
-                }
+                // The session can be recording before the local engine is; the stop time is empty
+                // until the engine has reported the start of its capture. The engine's state is
+                // not asked for here: when the own recording has ended early, the other players
+                // are still in the take and need its stop.
+                if (!take_stop_ || now < *take_stop_) return {};
+                cloud_.send(cloud::command::StopSession{});
+                // An hour ahead, so that the stop is not sent again after each spacing while the
+                // session still shows Recording. host_lobby clears it when it starts the next
+                // take.
+                take_stop_ = now + 3600s;
+                last_action_ = now;
                 return {};
             case cloud::CaptureSessionState::Stopped:
                 host_decide(session, host, now);
